The colour dialog's tests barely exercise moved sentences. The shared test options give no value for the moved colour or effect, so both fall to zero, which is also what a preview holds before anything is loaded. A dialog that forgot to load them could still pass. Please give moved sentences distinct starting values and check their preview, the five effects of their box, an effect code just past the known ones, Defaults, OK and Cancel, including through the colour command. The Cancel test should also really choose a colour before cancelling. Existing checks must stay.

The gap starts in SetUp of ColorDlgTest. It assigns six values to m_options.Color and five to m_options.Effect, while RichOptions declares kColorCount as 7 and kEffectCount as 6. Both members are std::array, so the braces compile and the remaining element is value-initialised. The slot left out is the last one in each array: ColorMoved among the colours and kMovedEffectSlot among the effects.

Zero is a poor starting value for a test. CColorWnd declares color and effect with the initial value 0, so a preview that the dialog never fills already agrees with the options for moved sentences. The comment in SetUp promises that every slot gets a distinct, non-default value. For the moved colour the zero does differ from the default 0x800080, but it cannot be told apart from a preview that was never touched.

Take the moved slot as a concrete input. Under the present SetUp, m_options.Color[ColorMoved] is 0x000000 and m_options.Effect[kMovedEffectSlot] is 0, which means no effect. With full lists they become 0x707070 and 3, the underline code. If the dialog skipped this slot while loading, its preview would stay at 0 and 0, and a comparison with the options would then fail instead of passing by luck.

I choose 0x707070 because it continues the grey series of the other slots and collides with none of them. Code 3 is right for the effect because the default for moved sentences is 2, and because 3 is used by no other slot in the fixture. The existing values of the other slots stay as they are, so expectations such as 0x404040 for the Changed caption keep their meaning. The comment has to become more exact as well, since effect slot 0 is 0 both in the fixture and by default.

Better starting values alone are not enough, because a few behaviours deserve a check that names the moved slot. The drawing test looks for 0x404040 in the Changed preview, and I want the same for 0x707070 in the Moved preview. Next to it, the caption font should be underlined and nothing else. That ties the stored code to what the user sees, not only to a number held in the preview.

Effects need a reusable check. AnEffectChosenInABoxChangesItsPreview covers bold for the Added slot, and one bold check says nothing about italic, underline or strike-out. EffectFlag in CharFormat.h already maps a code to its CFE bit and gives 0 for a code outside the range. A small helper can therefore compare the four font properties with that bit. For code 2 it expects italic to be true and the other three false, and for code 0 it expects all four to be false.

I considered writing the four expected booleans out for each code in a table. That would not depend on EffectFlag, but it would repeat a mapping the program already states in one place. The font is still computed by CColorWnd, so the check compares the widget's result with the documented mapping.

Choosing a row as a user does takes two steps, setCurrentIndex followed by an explicit activated signal, because setCurrentIndex does not emit activated. The present code spells this pair out in the Added test and again in the Cancel test. The new cases need it several more times, so I put it in one helper together with the explanation, and the two existing tests use it too. Their actions stay the same: row 1 for slot 3, and row 3 for slot 1.

The test of all five effects walks through codes 0 to 4 in the moved box. After each choice it checks the working effect and the caption font, and it also checks that effect slots 1 to 4 still hold the codes from the options. That last part matters because EffectBox uses slot minus one as its index while the preview of an effect slot sits one place further on. An offset mistake at the end of the range would most likely hit the Deleted slot, and this check would catch it.

OkAfterDefaultsWritesExactlyTheDefaults chooses a colour only for slot 3 before pressing Defaults. I add a moved colour of 0x00FFFF and a moved effect of 4, so that Defaults has something to undo there. After the button, the moved box should stand at row 2 and the working colour should be 0x800080, the defaults that RichOptions declares. The check that nothing is written before OK remains where it is.

CancelAfterEverythingLeavesTheOptions has a weakness of its own. It sets m_answer to 0x0000FF, yet the queued actions only press Defaults, change one effect and cancel, so no colour is ever chosen there. With the moved colour button clicked after Defaults, the injected chooser supplies 0x0000FF, and the test confirms that the working colour took it. Only then does Cancel prove that a chosen colour is discarded, and the name of the test becomes accurate.

OK deserves two cases. The first opens the dialog directly, chooses 0x00FF00 and strike-out for moved sentences, and checks the chooser's title and the offered 0x707070. Until OK and StoreTo, the options must still hold 0x707070 and 3. Afterwards the whole Color and Effect arrays and CharFormat are compared with a copy in which only the two moved entries differ, so a write to a wrong slot fails. The second case goes through RunColorSettings with no document, expects true, and checks that the colour and effect arrive in the options without the test calling StoreTo itself.

The remaining edge is a stored code that no row represents. kEffectCodeCount is 5, so 5 is the first such code and the sharpest boundary value. The moved box should select nothing, the caption should be plain, and StoreTo should write 5 back instead of turning it into -1 or 0. The similar test for slot 4 uses 9 and stays as it is, so a separate test keeps each failure easy to read.

The moved colour button gets a named constant built from IDC_COLOR_BACKGROUND and ColorMoved, because Dialogs.h has no name for that id. It evaluates to 1008, which follows the slot order of the buttons. The one point that depends on the rendering is the search for a pixel of the exact caption colour. The drawing test already relies on the same search for the Changed caption, so I expect it to hold for the Moved caption too. Everything else compares stored values or font properties.

@@ -166,14 +166,39 @@
 
 // --- The colour dialog --------------------------------------------------------------------
 
+/// The colour button of moved sentences, the last of the buttons in slot order.
+constexpr int kMovedColorButton = IDC_COLOR_BACKGROUND + static_cast<int>(ColorMoved);
+
+/// Chooses a row of an effect box as the user does.
+void PickEffect(QComboBox *box, int row)
+{
+    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
+    // would send it.
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+/// Checks that the font has the effect of the code and no other; a code without an effect must
+/// leave it plain.
+void ExpectOnlyEffect(const QFont &font, std::int32_t code)
+{
+    const std::uint32_t flag = EffectFlag(code);
+    EXPECT_EQ(font.bold(), flag == CFE_BOLD) << code;
+    EXPECT_EQ(font.italic(), flag == CFE_ITALIC) << code;
+    EXPECT_EQ(font.underline(), flag == CFE_UNDERLINE) << code;
+    EXPECT_EQ(font.strikeOut(), flag == CFE_STRIKEOUT) << code;
+}
+
 class ColorDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every slot gets a distinct, non-default value. The text colour matches the Original
-        // slot, so a test can tell if StoreTo changes it.
-        m_options.Color = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060};
-        m_options.Effect = {0, 2, 4, 0, 1};
+        // Every colour slot gets a distinct, non-default value, and every effect slot from 1 on a
+        // code other than its default. The last value of each list belongs to moved sentences. The
+        // text colour matches the Original slot, so a test can tell if StoreTo changes it.
+        m_options.Color = {0x101010, 0x202020, 0x303030, 0x404040,
+                           0x505050, 0x606060, 0x707070};
+        m_options.Effect = {0, 2, 4, 0, 1, 3};
         m_options.CharFormat.crTextColor = 0x202020;
     }
 
@@ -223,6 +248,8 @@
     // it draws no caption text.
     EXPECT_FALSE(Shows(background, 0x000000) || Shows(background, 0x202020));
     EXPECT_TRUE(Shows(dialog->Preview(ColorChanged), 0x404040));
+    EXPECT_TRUE(Shows(dialog->Preview(ColorMoved), 0x707070));
+    ExpectOnlyEffect(dialog->Preview(ColorMoved)->CaptionFont(), 3);
     // Pixel 3,3 lies inside the preview but clear of the caption, so it shows the shared
     // background, 0x101010.
     EXPECT_EQ(PixelOf(dialog->Preview(ColorChanged), {3, 3}), 0x101010u);
@@ -264,28 +291,43 @@
 TEST_F(ColorDlgTest, AnEffectChosenInABoxChangesItsPreview)
 {
     const auto dialog = Open();
-    QComboBox *added = dialog->EffectBox(3);
-    added->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-    // would send it. Index 1 is the bold effect.
-    emit added->activated(1);
+    // Index 1 is the bold effect.
+    PickEffect(dialog->EffectBox(3), 1);
     EXPECT_EQ(dialog->WorkingEffect(3), 1);
     EXPECT_EQ(dialog->Preview(ColorAdded)->CaptionFont().weight(), QFont::Bold);
     // Only the slot whose box changed turns bold.
     EXPECT_FALSE(dialog->Preview(ColorOriginal)->CaptionFont().bold());
 }
 
+TEST_F(ColorDlgTest, EachEffectChosenForMovedSentencesShowsInTheirPreview)
+{
+    const auto dialog = Open();
+    for (std::int32_t code = 0; code < kEffectCodeCount; ++code) {
+        PickEffect(dialog->EffectBox(kMovedEffectSlot), code);
+        EXPECT_EQ(dialog->WorkingEffect(kMovedEffectSlot), code);
+        ExpectOnlyEffect(dialog->Preview(ColorMoved)->CaptionFont(), code);
+        // The effects of the compared statuses stay as loaded.
+        for (std::size_t slot = 1; slot < kMovedEffectSlot; ++slot)
+            EXPECT_EQ(dialog->WorkingEffect(slot), m_options.Effect[slot]) << slot;
+    }
+}
+
 TEST_F(ColorDlgTest, OkAfterDefaultsWritesExactlyTheDefaults)
 {
     const auto dialog = Open();
     m_answer = 0x00FFFF;
-    // The colour chosen for slot 3 is then discarded by Defaults. Defaults keeps the dialog open
-    // and changes only its working values, and the options change only at OK plus StoreTo: colours
-    // and effects then equal a default RichOptions, and the text colour is black.
+    // The colours chosen for slot 3 and for moved sentences, and the effect chosen for the latter,
+    // are then discarded by Defaults. Defaults keeps the dialog open and changes only its working
+    // values, and the options change only at OK plus StoreTo: colours and effects then equal a
+    // default RichOptions, and the text colour is black.
     test::Click(*dialog, IDC_COLOR_BACKGROUND + 3);
+    test::Click(*dialog, kMovedColorButton);
+    PickEffect(dialog->EffectBox(kMovedEffectSlot), 4);
     test::Click(*dialog, IDC_COLOR_DEFAULTS);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->EffectBox(2)->currentIndex(), 1);
+    EXPECT_EQ(dialog->EffectBox(kMovedEffectSlot)->currentIndex(), 2);
+    EXPECT_EQ(dialog->WorkingColor(ColorMoved), 0x800080u);
     EXPECT_EQ(m_options.Color[ColorChanged], 0x404040u); // nothing written before OK
     test::Click(*dialog, IDC_OK);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -300,14 +342,17 @@
 {
     const RichOptions before = m_options;
     m_answer = 0x0000FF;
-    // RunColorSettings runs the dialog modally, so Defaults, an effect change and Cancel are
-    // queued first. It returns false, and Color, Effect and CharFormat are all left as they were.
+    // RunColorSettings runs the dialog modally, so Defaults, two effect changes, a colour choice
+    // and Cancel are queued first. It returns false, and Color, Effect and CharFormat are all left
+    // as they were.
     test::WhenModal([](QWidget *modal) {
         auto &dialog = *static_cast<CColorDlg *>(modal);
         test::Click(dialog, IDC_COLOR_DEFAULTS);
-        QComboBox *same = dialog.EffectBox(1);
-        same->setCurrentIndex(3);
-        emit same->activated(3);
+        PickEffect(dialog.EffectBox(1), 3);
+        PickEffect(dialog.EffectBox(kMovedEffectSlot), 4);
+        test::Click(dialog, kMovedColorButton);
+        // The choice did reach the working copy, so Cancel has something to discard.
+        EXPECT_EQ(dialog.WorkingColor(ColorMoved), 0x0000FFu);
         test::Click(dialog, IDC_CANCEL);
     });
     EXPECT_FALSE(
@@ -334,6 +379,61 @@
     EXPECT_EQ(m_options.CharFormat.crTextColor, 0x202020u);
 }
 
+TEST_F(ColorDlgTest, AMovedEffectCodeOutOfRangeIsWrittenBackUnchanged)
+{
+    // kEffectCodeCount is the first code without an entry in the box.
+    m_options.Effect[kMovedEffectSlot] = kEffectCodeCount;
+    const auto dialog = Open();
+    EXPECT_EQ(dialog->EffectBox(kMovedEffectSlot)->currentIndex(), -1);
+    ExpectOnlyEffect(dialog->Preview(ColorMoved)->CaptionFont(), kEffectCodeCount);
+    dialog->accept();
+    dialog->StoreTo(m_options);
+    EXPECT_EQ(m_options.Effect[kMovedEffectSlot], kEffectCodeCount);
+}
+
+TEST_F(ColorDlgTest, OkStoresTheMovedColourAndEffectAndLeavesTheOtherSlots)
+{
+    // Only the two moved entries may differ from the options the dialog started from.
+    RichOptions expected = m_options;
+    expected.Color[ColorMoved] = 0x00FF00;
+    expected.Effect[kMovedEffectSlot] = 4;
+
+    const auto dialog = Open();
+    m_answer = 0x00FF00;
+    test::Click(*dialog, kMovedColorButton);
+    ASSERT_EQ(m_titles.size(), 1u);
+    EXPECT_EQ(m_titles[0], QStringLiteral("移動した文の色"));
+    EXPECT_EQ(m_offered[0], 0x707070u);
+    PickEffect(dialog->EffectBox(kMovedEffectSlot), 4);
+    EXPECT_TRUE(Shows(dialog->Preview(ColorMoved), 0x00FF00));
+    // Nothing is written before OK.
+    EXPECT_EQ(m_options.Color[ColorMoved], 0x707070u);
+    EXPECT_EQ(m_options.Effect[kMovedEffectSlot], 3);
+
+    test::Click(*dialog, IDC_OK);
+    dialog->StoreTo(m_options);
+    EXPECT_EQ(m_options.Color, expected.Color);
+    EXPECT_EQ(m_options.Effect, expected.Effect);
+    EXPECT_EQ(m_options.CharFormat, expected.CharFormat);
+}
+
+TEST_F(ColorDlgTest, TheColourCommandWritesTheMovedColourAndEffectOnOk)
+{
+    m_answer = 0xFF00FF;
+    // RunColorSettings itself writes the options after OK, so StoreTo is not called here.
+    test::WhenModal([](QWidget *modal) {
+        auto &dialog = *static_cast<CColorDlg *>(modal);
+        test::Click(dialog, kMovedColorButton);
+        PickEffect(dialog.EffectBox(kMovedEffectSlot), 1);
+        test::Click(dialog, IDC_OK);
+    });
+    EXPECT_TRUE(
+        RunColorSettings(m_options, nullptr, nullptr,
+                         [this](const QString &, ColorRef, QWidget *) { return m_answer; }));
+    EXPECT_EQ(m_options.Color[ColorMoved], 0xFF00FFu);
+    EXPECT_EQ(m_options.Effect[kMovedEffectSlot], 1);
+}
+
 TEST_F(ColorDlgTest, TabFollowsTheTemplateOrderFromOk)
 {
     const auto dialog = Open();
